When an install leaves an expansion file alone because the headset already has one of that name, the details of the verdict do not mention it. The user cannot tell which chosen files were not sent, or whether a matching size was seen or only the name was found. Once the app is installed, whether the run succeeds, falls short or is stopped, the details should name each such file that counts as arrived and say whether its size matched. Where a size was not compared, they should also say how to get the file sent anew. Sentences, signs and existing detail lines stay as they are.

The verdict on an install treats a skipped file as arrived as long as no listed size differs and the listing does not lack it. That is a sound rule, but it hides a fact from the user. In a run where the app is installed, the details receive the install's own sentence unless the run was stopped, the shortcomings if there are any, and on success a note when `run.listed` is false. A file that was left alone because its name was already on the headset, and that counts as arrived, has no shortcoming, so no line tells the user about it.

This matters because two rather different situations look the same. `noteSkipped` can leave `onDevice` set, which means that a listing gave the size, and for an arrived file that size equals `bytes`. It can also leave `onDevice` empty with `missing` false, which is the case when the name occurs in the raw listing but the parsed listing is empty. Then only the name speaks for the file. An old or truncated file could sit there under the right name, and the verdict would still be good, without any hint that nobody compared the size.

The information is already in `SentFile`, so I only need to put it into words. I add a helper next to `addShortcomings`, called `addKept`, which goes through `run.files` and writes one line for each file that is both `skipped` and `arrived()`. The test on `arrived()` keeps the two helpers apart: a skipped file of another size, or one that the listing lacks, has not arrived and remains a shortcoming. No file can therefore appear in both lists, with one line calling it fine and another calling it wrong.

I considered changing the one-line sentence instead, for example with a count of the files that were there before. I decide against it because the sentence is the part that other places are most likely to show or compare, and a count cannot say which file it means or whether its size was checked. The details are meant for what else the user should know, and they already hold lines about single files. The sign stays as it is too: an unchecked size is a reason for a note, not proof of a fault.

For a file whose size was compared, one size is enough, since both are equal. Take `main.1.obb` with 956301312 bytes, skipped, with the same number in `onDevice`, in a successful run whose install sentence is empty and whose `listed` is true. Today the details are empty. With `addKept` the English details read "main.1.obb: already on the headset with the same size (912 MiB), not sent". The Chinese part says the same.

Now take the same file with `onDevice` empty and `missing` false, and the package `com.example.game`. Today the details are empty again, although nothing is known about the size. The new first line says that the headset has a file of that name, that it was not sent, and that its size was not checked. A second line advises the user to delete such files in `Android/obb/com.example.game` and install again if the app finds fault with them. That advice is needed because a plain second install would find the name and skip the file once more. It appears once, after the file lines, however many sizes went unchecked, and it fills in the folder through `with(run.package)`, as the existing advice about differing sizes does.

There are three places to call the helper, and they are the three outcomes in which the app is installed and files were chosen. In a stopped run and in a warning, the new lines come after `addShortcomings`, so that what went wrong is read first. On success they come after the note about `run.listed`. A failed install does not get them: the user has to install again anyway, and advice about what the installed app thinks of its files would make no sense there.

The success case with `run.listed` false deserves a second look. The existing note says that the sizes of the files were not checked, while a skipped file may carry a matching size from a listing. The field is documented as concerning the files that were sent, so both can be true at once. I leave that text alone and put the lines for single files after it, where they narrow the general statement instead of being contradicted by it. Runs without skipped files keep exactly the details that they have now, because the loop then writes nothing and the advice is not triggered.

Two comments need to follow the behaviour. The one above the warning branch says that the details are the install sentence followed by one line per shortcoming, which would no longer be the whole truth. The overview at the top lists the parts that the helpers build, so it should mention the files that the headset already had. The callers only pass a run to `verdictOn` and take the `Status`, so nothing changes for them in how they call it.

A test should pin down both wordings, with a matching `onDevice` and with none, and check that the advice appears once for two unchecked files and not at all when every skipped file has a matching size. It should also cover a skipped file with a differing size, which must appear only as a shortcoming, and a mixed run with one file kept and one failed push, where the shortcoming comes first. A stopped run with the app installed and one skipped file checks the third call. Finally, a run whose files were all pushed should give the same details as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of an install or uninstall run into a `Status`: a sign, a bilingual one-line
  * sentence and optional details. The helpers build its parts: a reason with the headset's code,
- * appended lines, a minutes-and-seconds duration, file counts, a per-file list of shortcomings and
- * a summary of the amount sent. The install verdict first separates runs that were stopped or
+ * appended lines, a minutes-and-seconds duration, file counts, a per-file list of shortcomings,
+ * another of the files that the headset had already, and a summary of the amount sent. Once the
+ * app is installed, the details name the files that were skipped and say whether their sizes were
+ * compared. The install verdict first separates runs that were stopped or
  * never reached adb, then failures of the install itself, then expansion files that did not all
  * arrive, and only then reports success with size and time. A file counts as arrived only where
  * its push succeeded or its name was already there, and no listed size differs and the listing
@@ -93,6 +95,37 @@
   }
 }
 
+/// Each file that was not sent since the headset has it already, a line each.
+void addKept(Bilingual& text, const InstallRun& run) {
+  bool anyUnchecked = false;
+  for (const SentFile& file : run.files) {
+    // A skipped file of another size, or one that the listing lacks, has not arrived: it is among
+    // the shortcomings.
+    if (!file.skipped || !file.arrived()) continue;
+    if (file.onDevice) {
+      // Both sizes are equal here, so one of them is enough.
+      const QString size = readableSize(file.bytes);
+      addLine(text, {u"%1：头显上已有，大小相同（%2），没有发送"_s.arg(file.name, size),
+                     u"%1: already on the headset with the same size (%2), not sent"_s.arg(file.name, size)});
+    } else {
+      // Only the name was found; the listing gave no size to compare.
+      anyUnchecked = true;
+      addLine(text,
+              {u"%1：头显上已有同名文件，没有发送，大小没有核对"_s.arg(file.name),
+               u"%1: the headset has a file of that name, not sent, size not checked"_s.arg(file.name)});
+    }
+  }
+  // Another install alone would skip these files again.
+  if (anyUnchecked) {
+    addLine(text,
+            Bilingual{
+                u"如果应用提示文件有问题，请在头显上删除大小没有核对的文件（Android/obb/%1），然后再次安装。"_s,
+                u"If the app finds fault with its files, delete those of unchecked size on the headset "
+                "(Android/obb/%1) and install again."_s}
+                .with(run.package));
+  }
+}
+
 /// "3 个文件只到了 2 个" and the first reason for it.
 Bilingual partly(const InstallRun& run) {
   // Only the first file that did not arrive is named. With 3 files, 2 arrived and the third of
@@ -143,6 +176,7 @@
         u"已停止：应用已安装，%1 个文件到了 %2 个"_s.arg(run.files.size()).arg(arrived),
         u"Stopped: the app is installed, %1 of %2 arrived"_s.arg(arrived).arg(counted(run.files.size()))};
     addShortcomings(status.details, run);
+    addKept(status.details, run);
   }
   return status;
 }
@@ -188,12 +222,13 @@
   status.details = run.install->sentence;
   const Bilingual lead = {u"已安装 "_s + run.version, u"Installed "_s + run.version};
   // Any file that did not arrive turns the verdict into a warning, whose details are the install
-  // sentence followed by one line per shortcoming.
+  // sentence, then the shortcomings, and last the files that the headset had already.
   if (arrivedOf(run.files) < run.files.size()) {
     const Bilingual rest = partly(run);
     status.sign = Sign::Warning;
     status.sentence = {lead.chinese + u"，但"_s + rest.chinese, lead.english + u", but "_s + rest.english};
     addShortcomings(status.details, run);
+    addKept(status.details, run);
     return status;
   }
   const Bilingual amount = figures(run);
@@ -204,6 +239,9 @@
     addLine(status.details, {u"文件的大小没有核对：头显没有回答。"_s,
                              u"The sizes of the files were not checked: the headset gave no answer."_s});
   }
+  // These lines come after the general note, since a skipped file may have a size from a listing
+  // even where none tells of the files that were sent.
+  addKept(status.details, run);
   return status;
 }
 
